When a generator folder holds more raw markup than the table allows, the failure gives the folder and its totals, but not which files hold that markup. In a folder with many sources the author has to search for it. The failure should also list the folder's files that hold a kind of markup whose count grew, with each file's own counts. What passes and what fails must not change.

The loop over the generator sources computes a `Counts` for each file and immediately adds it to `found[folder]`. After that, the per-file figures are gone. When a folder has grown, the failure can therefore only compare two totals and advise using `kit::markup::` and `kit::AnswerLine`. The last part of the message is an empty string in that case, whereas a folder that has shrunk gets the exact table entry to paste. The author who most needs a pointer gets the least help.

The figures already exist in the loop, so I keep them in a second map, from folder to file name to `Counts`, filled next to the line that computes `c`. Reading the folder again on failure would avoid the extra map, but it would repeat the file reading and put the new logic on a path that only runs when the tree is wrong. A function that takes the counts as arguments can be tested with made-up files. The file name alone is enough as a key, because the folder is the parent path and two files in one directory cannot share a name.

Listing every file in the folder would be noisy, so the list depends on which kind grew. `FilesHoldingWhatGrew` compares the folder's counts with the allowed ones for each kind, and keeps a file only if it holds at least one piece of markup of a kind that is over its limit. The test cannot know which of those files changed, since the table stores folder totals only. The list is therefore a set of candidates, and the message calls them the files to look at. Each line shows all three counts in the order that the message already uses.

Take a folder that is allowed {2, 4, 1} and holds `a.cpp` {2, 0, 1}, `b.cpp` {0, 3, 0} and `c.h` {1, 1, 0}, so {3, 4, 1} is found. Today the failure shows the two triples and the advice, then nothing. With the change it goes on with `a.cpp {2, 0, 1}` and `c.h {1, 1, 0}`. It leaves out `b.cpp`, which holds no style codes. If the same folder is allowed {3, 3, 1}, the openers are what grew, and the list is `b.cpp` and `c.h`.

A folder can grow in one kind and shrink in another. `grew` is then true, so the message takes the growth branch, and the shrunken kind adds no files to the list. A folder that has only shrunk still gets its `EntryLine`. The comparison that decides whether a folder fails is not involved, so the outcome for the tree stays the same. The new test should pin down the choice of files for two different kinds, the exact line format, and an empty result when the counts equal the allowed ones.

@@ -120,6 +120,28 @@
   return line.str();
 }
 
+// Where to look when a folder's counts grew: its files that hold any of a kind
+// the folder has more of than allowed, one to a line with the file's own counts.
+std::string FilesHoldingWhatGrew(const std::map<std::string, Counts>& files, const Counts& found,
+                                 const Counts& allowed) {
+  std::ostringstream lines;
+  for (const auto& [file, c] : files) {
+    const bool holds = (found.styleCodes > allowed.styleCodes && c.styleCodes > 0) ||
+                       (found.openers > allowed.openers && c.openers > 0) ||
+                       (found.answerHeads > allowed.answerHeads && c.answerHeads > 0);
+    if (holds) lines << "    " << file << " {" << c.styleCodes << ", " << c.openers << ", " << c.answerHeads << "}\n";
+  }
+  return lines.str();
+}
+
+TEST(MarkupRatchet, AGrownFolderNamesTheFilesThatHoldWhatGrew) {
+  const std::map<std::string, Counts> files = {{"a.cpp", {2, 0, 1}}, {"b.cpp", {0, 3, 0}}, {"c.h", {1, 1, 0}}};
+  const Counts found = {3, 4, 1};
+  EXPECT_EQ(FilesHoldingWhatGrew(files, found, {2, 4, 1}), "    a.cpp {2, 0, 1}\n    c.h {1, 1, 0}\n");
+  EXPECT_EQ(FilesHoldingWhatGrew(files, found, {3, 3, 1}), "    b.cpp {0, 3, 0}\n    c.h {1, 1, 0}\n");
+  EXPECT_EQ(FilesHoldingWhatGrew(files, found, found), "");
+}
+
 TEST(MarkupRatchet, CommentsAndTextInStringsAreToldApart) {
   const struct {
     const char* source;
@@ -137,6 +159,7 @@
 TEST(MarkupRatchet, NoGeneratorFolderWritesMoreRawMarkupThanRemains) {
   const fs::path root = fs::path(OMBRIX_SOURCE_DIR) / "generators";
   std::map<std::string, Counts> found;
+  std::map<std::string, std::map<std::string, Counts>> filesOf;  // folder, file name: what the file holds
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -146,6 +169,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const Counts c = CountsOf(text.str());
+    filesOf[folder][entry.path().filename().string()] = c;
     Counts& total = found[folder];
     total.styleCodes += c.styleCodes;
     total.openers += c.openers;
@@ -167,9 +191,10 @@
     ADD_FAILURE() << "generators/" << folder << " {style codes, openers, answer heads}: found {" << counts.styleCodes
                   << ", " << counts.openers << ", " << counts.answerHeads << "}, the table says {" << allowed.styleCodes
                   << ", " << allowed.openers << ", " << allowed.answerHeads << "}. "
-                  << (grew ? "Write the new markup with kit::markup:: and kit::AnswerLine instead of raw codes."
+                  << (grew ? "Write the new markup with kit::markup:: and kit::AnswerLine instead of raw codes. "
+                             "The files to look at, each with its own counts:"
                            : "Fewer remain: lower the folder's entry to") << "\n"
-                  << (grew ? "" : EntryLine(folder, counts));
+                  << (grew ? FilesHoldingWhatGrew(filesOf[folder], counts, allowed) : EntryLine(folder, counts));
   }
   for (const auto& [folder, counts] : kRemaining) {
     if (found.count(folder) && !(found[folder] == Counts{})) continue;
